Several SoDNA tests give the node random frames and then look at only a few numbers of them. The storage test reads one component of each list, the copy test reads two numbers, and the test of pairs that nobody asked for reads one translation. Mixed-up components, or wrong strand 2 frames, could pass there. Those tests should compare all stored numbers and all three frames of each pair. The same is wanted after a refusal, after clearing and after regenerating. Pairs not yet asked for should also be checked against newer data of another length and against refused data.

The tests of SoDNA have good input and weak observation. RandomDna makes every position and quaternion of a pair different, so any mix-up between lists, pairs or components would show in the numbers. Several tests then read only a handful of those numbers, which gives away most of what the random input offers.

StoresWhatItIsGiven is the clearest case. For each of its five pairs it compares the x of rAvg, the y of r1, the z of r2, component 0 of qAvg, component 1 of q1 and component 3 of q2. A pair has three points of three numbers and three quaternions of four numbers, which makes 21 numbers, and six of them are read. Over five pairs that is 30 numbers out of 105. A setData that stored the x of r1 in the x of r2 would pass this loop. A complete comparison reads all 105 numbers and fails on the first wrong one.

The second half of the same test is weaker still. It passes the node's own getters back into setData, so the arguments alias the storage that is being written. Aliasing is the situation in which values may get lost or overwritten, yet afterwards only getNumBP is compared with 5. Five pairs of garbage would satisfy that. The values should be compared again after the call, and once more after generate, because the header says that generate builds from the stored data and says nothing about changing them.

The copy test has the same pattern. It reads the sequence, one number of r2 and one number of qAvg, both at index 4, so rAvg, r1, q1 and q2 of the copy are not compared directly. The written graphs are compared, but a file of the graph shows the transforms and not the lists behind the getters. At the end the test checks that the original still writes as before, which also says nothing about the data that the original has stored.

The most valuable gap is in AreThoseOfTheLastGenerate. The separators and transforms are made on demand, so between generate and the first request the node has to remember the frames of the last generate while setData may already have stored others. The test stores data of seed 2 and then reads the translation of pair 7 on strand 1. That is one translation among the 600 frames of 200 pairs, and it reads no rotation at all. If the strand 2 frames or the rotations came from the newer data, this test would still pass.

I see two distinct questions behind all of these tests: does the node store exactly this data, and does the graph place exactly this data. So I want two functions, expectStored and expectPlaced, each taking a node and a RandomDna. They belong beside RandomDna and Parts, since they connect the two. Making them members of the fixture would tie them to its dna, and the copy test and the clearing test need them for other nodes.

For the stored data the comparison stays exact. Nothing is converted to float on the way from setData to a getter, and the present checks already use EXPECT_EQ on doubles. Neither Vector3 nor Quaternion declares an equality operator, so a small template goes through the components by index. It asserts the length first, because a shorter list would otherwise be read past its end. It also puts the list's name, the pair and the component in the message, since a bare pair of doubles would not tell where to look.

For the placed frames, TransformsCarryTheFramesOfTheAlgebra already has the right check. It compares translations exactly after their conversion to float, and it compares the three turned axes with the columns of Matrix3 within 1e-6. I move that loop into expectPlaced rather than write a second version, and I keep the tolerance. The translation goes through toSbVec3f, which performs the same three float conversions that the loop spells out by hand. The original test then becomes a single call with its 100 pairs of seed 7.

An alternative is to compare written graphs with those of a fresh node everywhere, as the regeneration test does. That is useful for fields nobody thought of, but both sides come from the same generate. A mistake that it always makes, such as swapping two frames, appears on both sides and cancels out. Comparing with the input data does not have this weakness, so in the regeneration loop I keep the written comparison and place the new checks beside it.

Placement also involves which node stands behind each transform. expectPlaced therefore compares the base of strand 1 with getNucleobase for the pair's letter, the base of strand 2 with getNucleobase for its complement, and the cube with getPairBox. This matters for pairs made late, because irregularSequence does not depend on the seed. Two RandomDna of 200 pairs have the same letters, so the present test could not notice letters taken from the newer data.

That leads to a case with data of another length. After 200 pairs are generated, I store seven pairs without calling generate and then ask for the graph. The header promises that the graph stays as it is until generate, so the result must be 200 pairs with the old letters and frames, while getNumBP answers 7. An implementation that took the number or the letters from the stored data would fail on the child count or on a base. After generate there must be seven pairs and 14 base separators.

Refused data is the extreme form of this. A sequence one letter short empties everything that is stored, and the pairs nobody has asked for must still be made from the last generate. OldPairsStayUntilTheNextGenerate covers a refusal only after its pairs have been asked for, and it then compares a count and one pointer. I add the full comparison there and a separate case among the unasked pairs. The latter also checks that the following generate leaves both groups empty.

A few edge cases need care. The regeneration loop includes size zero, for which both functions compare empty lists and child counts of 0, so they need no special branch. The child counts are asserted before any child is read, because asking a group for a child beyond its end is not safe. In the tests of unasked pairs, expectPlaced is itself the request that builds the nodes. In the copy test I therefore call it only after the allocation count has been checked.

The remaining calls follow from the same two questions. Each round of the wrong-length test confirms that the good data really is stored in full before the refusal, including just after an earlier refusal. The clearing test compares all three pairs instead of their number and then generates them again from what stayed. A new case stores lists of growing, shrinking and zero length one after another, which pins down that accepted data replaces the old data entirely. No existing expectation gets weaker, since every number read today is among those that the two functions compare.

@@ -115,6 +115,74 @@
     SoSeparator* basesGroup;
 };
 
+// Expects two lists of points or of rotations to have the same length and the same numbers, without
+// any tolerance. The message names the list, the pair and the component that differ.
+template <typename List>
+void expectSameNumbers(const List& actual, const List& expected, int components, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int component = 0; component < components; ++component) {
+            EXPECT_EQ(actual[i][component], expected[i][component])
+                << name << " of pair " << i << ", component " << component;
+        }
+    }
+}
+
+// Expects the getters of the node to answer with exactly these data.
+void expectStored(const SoDNA* dna, const RandomDna& data)
+{
+    EXPECT_EQ(dna->getNumBP(), int(data.sequence.size()));
+    EXPECT_EQ(dna->getSequence(), data.sequence);
+    expectSameNumbers(dna->getRAvg(), data.rAvg, 3, "rAvg");
+    expectSameNumbers(dna->getR1(), data.r1, 3, "r1");
+    expectSameNumbers(dna->getR2(), data.r2, 3, "r2");
+    expectSameNumbers(dna->getQAvg(), data.qAvg, 4, "qAvg");
+    expectSameNumbers(dna->getQ1(), data.q1, 4, "q1");
+    expectSameNumbers(dna->getQ2(), data.q2, 4, "q2");
+}
+
+// Expects the graph to show exactly these data: as many pairs, each with its three frames, the
+// bases of its letter and the common box. Asking for the pairs makes those that are not yet made.
+void expectPlaced(SoDNA* dna, const RandomDna& data)
+{
+    const Parts parts(dna);
+    const int pairs = int(data.sequence.size());
+    ASSERT_EQ(parts.bpSwitch->getNumChildren(), pairs);
+    ASSERT_EQ(parts.basesGroup->getNumChildren(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const char letter = data.sequence[std::size_t(i)];
+        const char complement = SoNucleobase::getComplement(letter);
+        EXPECT_EQ(parts.base(i, 1), dna->getNucleobase(letter, 1)) << i;
+        EXPECT_EQ(parts.base(i, 2), dna->getNucleobase(complement, 2)) << i;
+        EXPECT_EQ(child<SoCube>(parts.bpGroup(i), 2), dna->getPairBox()) << i;
+    }
+    const SoDNA::Vectors* const points[3] = {&data.rAvg, &data.r1, &data.r2};
+    const SoDNA::Quaternions* const rotations[3] = {&data.qAvg, &data.q1, &data.q2};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of pair " << i);
+            SoTransform* const transform = parts.transform(i, frame);
+            // Translations are converted to float and must then be exact.
+            EXPECT_EQ(transform->translation.getValue(),
+                      toSbVec3f((*points[frame])[std::size_t(i)]));
+            const algebra3d::Matrix3<double> matrix((*rotations[frame])[std::size_t(i)]);
+            // Turning the unit vector of each axis must give the matching column of the rotation
+            // matrix built from the quaternion. The tolerance of 1e-6 allows for the float
+            // rotation.
+            for (int axis = 0; axis < 3; ++axis) {
+                SbVec3f unit(0, 0, 0), turned;
+                unit[axis] = 1;
+                transform->rotation.getValue().multVec(unit, turned);
+                const Vector expected = matrix.getColumn(axis);
+                EXPECT_NEAR(turned[0], expected.x, 1e-6);
+                EXPECT_NEAR(turned[1], expected.y, 1e-6);
+                EXPECT_NEAR(turned[2], expected.z, 1e-6);
+            }
+        }
+    }
+}
+
 // The file that Coin writes of a graph: all nodes, fields, names and connections.
 std::string written(SoNode* node)
 {
@@ -212,22 +280,29 @@
     const RandomDna data(5);
     ASSERT_TRUE(data.give(dna));
     EXPECT_EQ(dna->getNumBP(), 5);
-    EXPECT_EQ(dna->getSequence(), data.sequence);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dna->getRAvg()[i].x, data.rAvg[i].x);
-        EXPECT_EQ(dna->getR1()[i].y, data.r1[i].y);
-        EXPECT_EQ(dna->getR2()[i].z, data.r2[i].z);
-        EXPECT_EQ(dna->getQAvg()[i][0], data.qAvg[i][0]);
-        EXPECT_EQ(dna->getQ1()[i][1], data.q1[i][1]);
-        EXPECT_EQ(dna->getQ2()[i][3], data.q2[i][3]);
-    }
+    expectStored(dna, data);
     // setData only stores the data; the pairs are built only by generate.
     EXPECT_EQ(parts.bpSwitch->getNumChildren(), 0); // not before generate()
     // The node's own getters are passed back into setData, so the arguments alias its storage, and
-    // the call must still accept them and keep five pairs.
+    // the call must still accept them and keep every number of the five pairs.
     ASSERT_TRUE(dna->setData(dna->getSequence(), dna->getRAvg(), dna->getQAvg(), dna->getR1(),
                              dna->getQ1(), dna->getR2(), dna->getQ2()));
-    EXPECT_EQ(dna->getNumBP(), 5);
+    expectStored(dna, data);
+    // Building the pairs reads the stored data and leaves them as they are.
+    dna->generate();
+    expectStored(dna, data);
+}
+
+TEST_F(SoDNATest, AcceptedDataReplaceAllThatWasStored)
+{
+    // The lists grow, shrink, become empty and grow again, and nothing of the former data may stay
+    // behind.
+    for (std::size_t size : {5, 8, 2, 0, 3}) {
+        SCOPED_TRACE(size);
+        const RandomDna data(size, unsigned(size) + 10);
+        ASSERT_TRUE(data.give(dna));
+        expectStored(dna, data);
+    }
 }
 
 TEST_F(SoDNATest, DataOfAnotherLengthAreRefused)
@@ -250,6 +325,7 @@
             // Good data is stored first, so the refusal must also remove data that was already
             // accepted.
             ASSERT_TRUE(good.give(dna));
+            expectStored(dna, good);
             EXPECT_FALSE(bad.give(dna)) << which;
             expectStoredNothing();
         }
@@ -396,30 +472,7 @@
     const RandomDna data(100, 7);
     ASSERT_TRUE(data.give(dna));
     dna->generate();
-    const SoDNA::Vectors* const points[3] = {&data.rAvg, &data.r1, &data.r2};
-    const SoDNA::Quaternions* const rotations[3] = {&data.qAvg, &data.q1, &data.q2};
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < 100; ++i) {
-            SoTransform* const transform = parts.transform(i, frame);
-            const Vector& point = (*points[frame])[std::size_t(i)];
-            // Translations are converted to float and must then be exact.
-            EXPECT_EQ(transform->translation.getValue(),
-                      SbVec3f(float(point.x), float(point.y), float(point.z)));
-            const algebra3d::Matrix3<double> matrix((*rotations[frame])[std::size_t(i)]);
-            // Turning the unit vector of each axis must give the matching column of the rotation
-            // matrix built from the quaternion. The tolerance of 1e-6 allows for the float
-            // rotation.
-            for (int axis = 0; axis < 3; ++axis) {
-                SbVec3f unit(0, 0, 0), turned;
-                unit[axis] = 1;
-                transform->rotation.getValue().multVec(unit, turned);
-                const Vector expected = matrix.getColumn(axis);
-                EXPECT_NEAR(turned[0], expected.x, 1e-6);
-                EXPECT_NEAR(turned[1], expected.y, 1e-6);
-                EXPECT_NEAR(turned[2], expected.z, 1e-6);
-            }
-        }
-    }
+    expectPlaced(dna, data);
 }
 
 TEST_F(SoDNATest, PairBoxReachesOverBothBases)
@@ -458,6 +511,7 @@
     ASSERT_FALSE(dna->setData("AT", data.rAvg, data.qAvg, data.r1, data.q1, data.r2, data.q2));
     EXPECT_EQ(parts.bpSwitch->getNumChildren(), 3);
     EXPECT_EQ(parts.transform(1, 2), static_cast<SoTransform*>(transform));
+    expectPlaced(dna, data);
     // Generating with nothing stored empties both groups and drops every reference of the DNA, so
     // only the test holds the transform and the bounding box is empty.
     dna->generate();
@@ -485,6 +539,11 @@
         ASSERT_TRUE(data.give(fresh));
         fresh->generate();
         EXPECT_EQ(written(dna), written(fresh));
+        // A fresh node could share a mistake with this one, so both the stored data and the graph
+        // are compared with what was given, too.
+        SCOPED_TRACE(size);
+        expectStored(dna, data);
+        expectPlaced(dna, data);
         if (size > 0) { // the pairs and the DNA hold it, and nobody else
             // That is one reference from each pair separator and one from the DNA node. With zero
             // pairs there is no pair to reach the group through.
@@ -574,11 +633,42 @@
 TEST_F(UnaskedPairs, AreThoseOfTheLastGenerate)
 {
     // A RandomDna with seed 1 repeats the data SetUp generated.
-    const SbVec3f place = toSbVec3f(RandomDna(PAIRS).r1[7]);
+    const RandomDna generated(PAIRS);
+    const RandomDna newer(PAIRS, 2);
     // New data stored without generate must not change the pairs built on demand, which still come
     // from the last generate.
-    ASSERT_TRUE(RandomDna(PAIRS, 2).give(dna));
-    EXPECT_EQ(parts.transform(7, 1)->translation.getValue(), place);
+    ASSERT_TRUE(newer.give(dna));
+    expectPlaced(dna, generated);
+    // Building the old pairs must not touch the newer data either, which the next generate shows.
+    expectStored(dna, newer);
+    dna->generate();
+    expectPlaced(dna, newer);
+}
+
+TEST_F(UnaskedPairs, KeepTheirNumberAndLettersWhenOtherDataAreStored)
+{
+    // The letters of a RandomDna depend on its size alone, so only data of another length show
+    // whether number and letters are those of the last generate.
+    const RandomDna fewer(7, 3);
+    ASSERT_TRUE(fewer.give(dna));
+    expectPlaced(dna, RandomDna(PAIRS));
+    expectStored(dna, fewer);
+    dna->generate();
+    expectPlaced(dna, fewer);
+}
+
+TEST_F(UnaskedPairs, OutliveARefusal)
+{
+    // One letter is missing, so the data are refused and nothing is stored any more. The pairs are
+    // still to be had, as the last generate has left them.
+    RandomDna bad(PAIRS, 2);
+    bad.sequence.pop_back();
+    ASSERT_FALSE(bad.give(dna));
+    expectStoredNothing();
+    expectPlaced(dna, RandomDna(PAIRS));
+    dna->generate();
+    EXPECT_EQ(parts.bpSwitch->getNumChildren(), 0);
+    EXPECT_EQ(parts.basesGroup->getNumChildren(), 0);
 }
 
 TEST_F(UnaskedPairs, AreBoundedAsThoseThatAreMade)
@@ -662,6 +752,9 @@
     // Bounding the copy after its own generate must not build its pairs either.
     boxOf(copy);
     EXPECT_LT(count.blocks(), std::size_t(NODES));
+    // Only now are the pairs of the copy asked for.
+    expectStored(copy, RandomDna(PAIRS));
+    expectPlaced(copy, RandomDna(PAIRS));
     EXPECT_EQ(written(copy), written(dna));
 }
 
@@ -900,7 +993,10 @@
     EXPECT_GT(cleared->getNodeId(), id);
     EXPECT_TRUE(boxOf(cleared).isEmpty());
     // Clearing removes only the graph, while the stored data stay.
-    EXPECT_EQ(cleared->getNumBP(), 3); // what is stored stays
+    expectStored(cleared, RandomDna(3)); // what is stored stays
+    // So the same pairs can be generated again without new data.
+    cleared->generate();
+    expectPlaced(cleared, RandomDna(3));
 }
 
 TEST_F(SoDNATest, GenerateNotifiesTheParentsOfItsGroups)
@@ -958,9 +1054,8 @@
     const std::string before = written(dna);
     NodeRef<SoDNA> copy(static_cast<SoDNA*>(dna->copy()));
     EXPECT_EQ(written(copy), before);
-    EXPECT_EQ(copy->getSequence(), data.sequence);
-    EXPECT_EQ(copy->getR2()[4][1], data.r2[4][1]);
-    EXPECT_EQ(copy->getQAvg()[4][3], data.qAvg[4][3]);
+    expectStored(copy, data);
+    expectPlaced(copy, data);
     EXPECT_EQ(copy->getBoxHeight(), 2);
     const Parts copied(copy);
     // In the copy as in the original, each transform is held by its separator and by the DNA node,
@@ -982,6 +1077,11 @@
     EXPECT_TRUE(copied.base(6, 1)->isBoxShown());
     EXPECT_EQ(copied.base(0, 2)->getBoxHeight(), 3);
     EXPECT_FALSE(copy->areBasePairBoxesShown());
+    expectStored(copy, RandomDna(7, 2));
+    expectPlaced(copy, RandomDna(7, 2));
+    // The original still has its own data, stored as well as placed.
+    expectStored(dna, data);
+    expectPlaced(dna, data);
     EXPECT_EQ(written(dna), before);
 }
 
